The decay command prints one column for every nuclide of the chain, in the order in which they first appear. For a long chain or a mixture this makes a very wide table, although a person often wants two or three of the nuclides. Add an option `--only LIST` that takes comma-separated nuclide names and prints just those columns, in the order given. A last column, `other`, should hold the sum of the listed nuclides left out, so that totals can still be checked. Malformed, repeated or unlisted names should be refused with a clear message. Output without the option stays as it is.

The output part of `run` has no notion of choosing columns. The header loop goes from 1 to `columns` and pushes one header per nuclide code, and the cell loop goes from 0 to `columns` and pushes one cell per table column. Whatever DECAY lists is therefore printed, and the options passed to `ParseArguments` (`--mass`, `--end`, `--points`, `--start`, `--mode` and `--csv`) offer no way to narrow it.

That is fine for Cs-137, which has a short chain, but it is awkward for a heavy parent or a mixture. The rows become much wider than a terminal, and the nuclides of interest are scattered among the others. Filtering the CSV afterwards works, but it means finding columns by position or by header text, and the position depends on the order in which the nuclides first appear.

I want `--only` to take names in the form that the command already accepts for parents, separated by commas. `ParseNuclideName` does the reading, so `Cs-137` and `Cs137` both work, and I do not have to invent a second spelling. A single value with commas also suits `ParseArguments`, which rejects an option whose value is given twice, so repeating `--only` once per nuclide would mean that the command has to collect the values itself first.

The choice belongs after the decay and not in the call. DECAY takes a parent, a grid and a mode, and nothing in its arguments selects daughters. The full table also has to be there for the sum of what is left out. So the calculation stays as it is, and only the step that turns the table into text changes.

To match a request with a column I need the identity behind each code in row 0. The header loop already works that out inline: for 561137 it gets Z = 56, I = 1 and A = 137. I move this arithmetic into `IdentityOfCode`, which returns a `NuclideIdentity`, so that the headers and the matching use the same decoding. Comparing Z, A and I is safer than comparing the typed text with `NuclideName`, because the text may lack the hyphen or differ in case.

`ChooseColumns` then returns two lists of table columns: the ones to show and the ones to sum. Without `--only` the first list is simply 1 to `columns` and the second is empty, so the headers and cells come out as they do today. I prefer this to a separate branch for printing, because both cases then go through one loop for the headers and one for the cells.

The `other` column needs a decision. Dropping columns silently would make a table whose numbers no longer add up to the inventory, and a reader could take the shown nuclides for the whole. All the units here (g, Bq, Sv/h and Sv) belong to quantities that can be added across nuclides, so a plain sum is meaningful in each mode. I print the column whenever `--only` is given, even if nothing is left out and it is 0, because a script can then rely on the number of columns being the number of names plus two.

Take Cs-137 with a mass of 1 g in the default mode, and suppose that row 0 holds 550137, 561137 and 560137 in columns 1 to 3. Today the headers are `time (s)`, `Cs-137 (g)`, `Ba-137m (g)` and `Ba-137 (g)`, and the row for time 0 reads 0, 1, 0, 0. With `--only Ba-137,Cs-137` the shown columns are 3 and 1 and the summed one is 2. The headers become `time (s)`, `Ba-137 (g)`, `Cs-137 (g)` and `other (g)`, and the same row reads 0, 0, 1, 0.

A name that is well formed but absent from the table could be answered with a column of zeros or with an error. Zeros would be misleading: the help text says that a nuclide is listed only above a threshold of mass or activity, and that some are not listed at all, so a 0 would hide the difference between a tiny amount and a wrong name. I throw a `UsageError` that names the nuclide and says how to see the listed ones. This fits the usage exit code, which already covers an unknown nuclide.

That error can only be raised once the table exists, so the moment matters. I make the choice after the final `lib.RESETMEM()`, which means that leaving `run` by an exception at this point does not leave a mixture in the library's store. Errors in the list itself are raised right after `ParseArguments`, before anything is decayed, so a typing mistake does not cost a calculation.

The list parser refuses an empty entry, so `Cs-137,,Ba-137m`, a trailing comma and an empty value all fail with the same message. It also refuses a nuclide given twice, and since it compares identities, `Cs137,Cs-137` counts as a repetition. Printing the same column twice would do no harm to the sum, but it is almost certainly a mistake. Because an empty value is refused, an empty vector in `run` can only mean that the option is absent, and no extra flag is needed.

There is one numerical corner. `TextTable::print` throws when a cell shows inf or nan. A nuclide left out with such a value still enters the `other` sum and makes it inf or nan as well, so `--only` does not hide a broken result. This is another reason to keep the column instead of dropping the rest. The sum is formatted by `FormatNumber` to six significant digits like its neighbours, so adding up printed cells by hand may differ from it in the last digit.

The help text has to change along with the behaviour. The sentence about column order is no longer the full truth, the option needs its own entry, and the notes should say that `other` covers only nuclides that would otherwise be listed. An example with Ra-226 and Pb-210 shows a typical use. The comment beside the DECAY call that speaks of the output loop also needs adjusting, because the count now goes to the column choice.

A test should pin down the column order for a reversed list, and check that the shown columns plus `other` equal the row sum of the full table within rounding. It should check that naming every nuclide gives an `other` column of 0, and that output without `--only` is unchanged in both text and CSV form. Four refusals deserve a case each: an empty entry, a malformed name, a repeated nuclide in two spellings, and a valid nuclide outside the chain. Calling `DECAY` directly on the same loaded library after the last of these would confirm that the store was left empty, whereas `run` empties it first anyway.

@@ -20,7 +20,7 @@
     "\n"
     "Decays a parent nuclide (or several, a mixture) and all its descendants and\n"
     "prints the inventory at each time point: times in rows, nuclides in columns,\n"
-    "in the order in which they first appear.\n"
+    "in the order in which they first appear, or as picked with --only.\n"
     "\n"
     "  NUCLIDE         a name (Cs-137, Tc-99m, Ir-192m2) or Z A I (55 137 0)\n"
     "  NUCLIDE=MASS    a parent of a mixture and its mass at time 0, e.g. Co-60=2mg\n"
@@ -34,6 +34,9 @@
     "  --mode M        mass (g, default), activity (Bq), dose (dose rate at 1 m\n"
     "                  from an unshielded point source, Sv/h) or toxicity (activity\n"
     "                  times the ingestion dose coefficient, Sv)\n"
+    "  --only LIST     print only these nuclides, separated by commas, in this order\n"
+    "                  (Cs-137,Ba-137m); a last column, other, holds the sum of the\n"
+    "                  listed nuclides left out\n"
     "  --csv           comma-separated output\n"
     "\n"
     "Atoms are counted: each nuclide shows its own mass (mass falls along an alpha\n"
@@ -42,9 +45,12 @@
     "A nuclide is listed once its mass exceeds 1e-25 g or its activity a millionth\n"
     "of the chain's. Spontaneous-fission products and nuclides with Z of 100 or\n"
     "more are not listed; their atoms are accounted for.\n"
+    "--only picks among the nuclides listed: naming any other is an error, and the\n"
+    "column other does not include what is not listed.\n"
     "\n"
     "examples: radphys decay Cs-137 --mass 1 --end 100y --points 11\n"
-    "          radphys decay Cs-137=1 Co-60=2 --end 30y --start 1d --points 20\n";
+    "          radphys decay Cs-137=1 Co-60=2 --end 30y --start 1d --points 20\n"
+    "          radphys decay Ra-226 --end 100y --mode activity --only Ra-226,Pb-210\n";
 
 // The output table DECAY fills: row 0 holds nuclide codes in columns 1..300, and rows 1..1000 hold
 // one time point each, with the time in column 0 and a value per nuclide in the columns after it.
@@ -95,6 +101,69 @@
         throw UsageError{"unexpected argument '" + a.positional[next] + "' (a mixture is NUCLIDE=MASS ...)"};
     parents.push_back({id, a.value("--mass") ? ParseMassGrams(*a.value("--mass")) : 1.0});
     return parents;
+}
+
+// Splits a nuclide code from row 0 of the table. Codes are 10000 Z + 1000 I + A. For example,
+// 561137 gives z = 56, code / 1000 = 561, I = 561 - 560 = 1 and A = 561137 - 561000 = 137. Note
+// that NuclideIdentity holds A before I.
+NuclideIdentity IdentityOfCode(double value) {
+    const int32_t code = static_cast<int32_t>(value);
+    const int32_t z = code / 10000;
+    return {z, code - 1000 * (code / 1000), code / 1000 - 10 * z};
+}
+
+bool SameNuclide(const NuclideIdentity& x, const NuclideIdentity& y) {
+    return x.z == y.z && x.a == y.a && x.i == y.i;
+}
+
+std::string NameOf(const NuclideIdentity& id) { return NuclideName(id.z, id.a, id.i); }
+
+// Reads the value of --only: nuclide names separated by commas. An empty entry is refused, so the
+// result holds at least one nuclide. Repetitions are found by identity, whatever the spelling.
+std::vector<NuclideIdentity> ParseNuclideList(const std::string& text) {
+    std::vector<NuclideIdentity> list;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (name.empty()) throw UsageError{"--only expects nuclide names separated by commas, got '" + text + "'"};
+        const std::optional<NuclideIdentity> id = ParseNuclideName(name);
+        if (!id) throw UsageError{"not a nuclide name: '" + name + "'"};
+        if (std::any_of(list.begin(), list.end(), [&](const NuclideIdentity& seen) { return SameNuclide(seen, *id); }))
+            throw UsageError{NameOf(*id) + " is given twice in --only"};
+        list.push_back(*id);
+        if (last) return list;
+        begin = comma + 1;
+    }
+}
+
+// The table columns to print one by one, in print order, and the ones summed up as "other".
+struct ColumnChoice {
+    std::vector<int32_t> shown;
+    std::vector<int32_t> others;
+};
+
+// Without a selection (`only` empty) every nuclide column is shown in table order. Otherwise the
+// selected ones are shown in the order of `only`, and a nuclide without a column is refused: a
+// column of zeros would look like a result.
+ColumnChoice ChooseColumns(const std::vector<double>& table, int32_t columns,
+                           const std::vector<NuclideIdentity>& only) {
+    ColumnChoice choice;
+    if (only.empty()) {
+        for (int32_t c = 1; c <= columns; ++c) choice.shown.push_back(c);
+        return choice;
+    }
+    for (const NuclideIdentity& wanted : only) {
+        int32_t c = 1;
+        while (c <= columns && !SameNuclide(IdentityOfCode(table[c]), wanted)) ++c;
+        if (c > columns)
+            throw UsageError{NameOf(wanted) + " is not among the nuclides listed (run without --only to see them)"};
+        choice.shown.push_back(c);
+    }
+    for (int32_t c = 1; c <= columns; ++c)
+        if (std::find(choice.shown.begin(), choice.shown.end(), c) == choice.shown.end()) choice.others.push_back(c);
+    return choice;
 }
 
 // Turns a failing DECAY status into the message printed on stderr. Unlisted statuses get a generic
@@ -119,7 +188,11 @@
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     RequireExport(reinterpret_cast<const void*>(lib.DECAY), "DECAY");
     RequireExport(reinterpret_cast<const void*>(lib.RESETMEM), "RESETMEM");
-    const Arguments a = ParseArguments(args, {"--mass", "--end", "--points", "--start", "--mode"}, {"--csv"});
+    const Arguments a =
+        ParseArguments(args, {"--mass", "--end", "--points", "--start", "--mode", "--only"}, {"--csv"});
+    // Empty only when --only is absent.
+    std::vector<NuclideIdentity> only;
+    if (const std::string* list = a.value("--only")) only = ParseNuclideList(*list);
     if (a.positional.empty()) throw UsageError{"name a nuclide, or a mixture as NUCLIDE=MASS ..."};
     const std::vector<Parent> parents = ParseParents(a);
     if (!a.value("--end")) throw UsageError{"--end is required"};
@@ -148,7 +221,7 @@
         progress.step("decaying " + NuclideName(p.id.z, p.id.a, p.id.i), static_cast<int>(k + 1),
                       static_cast<int>(parents.size()));
         // Every call writes into the same table. The count returned by the latest successful call
-        // is what the output loop below uses as the number of nuclide columns.
+        // is what the choice of columns below uses as the number of nuclide columns.
         const int32_t r = lib.DECAY(table.data(), p.id.z, p.id.a, p.id.i, p.grams, start, end, points, mode->code);
         // 12, 93 and 98 are statuses as well as column counts: a failed call
         // leaves row 0 all 0, a successful one holds a code in column r.
@@ -166,23 +239,28 @@
     // used.
     lib.RESETMEM();
 
+    const ColumnChoice choice = ChooseColumns(table, columns, only);
+    const std::string unit = std::string(" (") + mode->unit + ")";
     std::vector<std::string> headers{"time (s)"};
-    for (int32_t c = 1; c <= columns; ++c) {
-        // Codes are 10000 Z + 1000 I + A. For example, 561137 gives z = 56, code / 1000 = 561, I =
-        // 561 - 560 = 1 and A = 561137 - 561000 = 137. Note that NuclideName takes A before I.
-        const int32_t code = static_cast<int32_t>(table[c]);
-        const int32_t z = code / 10000;
-        headers.push_back(NuclideName(z, code - 1000 * (code / 1000), code / 1000 - 10 * z) + " (" + mode->unit +
-                          ")");
-    }
+    for (int32_t c : choice.shown) headers.push_back(NameOf(IdentityOfCode(table[c])) + unit);
+    // Present whenever --only is given, even with nothing left out, so that the number of columns
+    // follows from the command line alone.
+    if (!only.empty()) headers.push_back("other" + unit);
     TextTable t(headers);
     // Caps the rows read at the table's 1000 data rows.
     const int32_t rows = std::min(points, kTableRows - 1);
     for (int32_t r = 1; r <= rows; ++r) {
         std::vector<std::string> cells;
-        // Row r starts at r × 301. Column 0 is the time, and columns 1..columns follow in the same
+        // Row r starts at r × 301. Column 0 is the time, and the chosen columns follow in the same
         // order as the headers.
-        for (int32_t c = 0; c <= columns; ++c) cells.push_back(FormatNumber(table[static_cast<size_t>(r) * kTableColumns + c]));
+        const double* row = &table[static_cast<size_t>(r) * kTableColumns];
+        cells.push_back(FormatNumber(row[0]));
+        for (int32_t c : choice.shown) cells.push_back(FormatNumber(row[c]));
+        if (!only.empty()) {
+            double other = 0.0;
+            for (int32_t c : choice.others) other += row[c];
+            cells.push_back(FormatNumber(other));
+        }
         t.addRow(cells);
     }
     t.print(stdout, a.has("--csv"));
